`isUTF8` and `escapedControls` work on one character at a time, even though names and log lines are mostly printable ASCII that can neither be malformed nor need an escape. `escapedControls` also appends each unescaped character to its result separately. Let both functions pass over printable ASCII in whole runs, and let `escapedControls` copy each stretch of text that needs no escape in one go, including any well-formed non-ASCII characters in it. Results must stay the same for every input, malformed bytes included, because logs and network parsing depend on them.

Both public functions share the same loop shape today. They call `decodeFirst` on the front of the remaining text, look at the returned `Decoded`, and remove `first.length` bytes. That is correct, but every letter, digit and space pays for a full decode, although a byte from 0x20 to 0x7E is always a complete, well-formed character on its own.

`escapedControls` has a second cost on top. When `breaksLines` says no, it appends `text.substr(0, first.length)`, which is a single byte for ASCII. A log line without anything to escape is therefore rebuilt one tiny append at a time. `StandardOutputLog.cpp` sends the text it logs through this function, and such text is probably almost entirely printable, so the common case gets the least suitable treatment. I have no measurements, and I expect a modest gain rather than a dramatic one. The work is simply unnecessary, and removing it also lets the loop state more clearly what it does.

The first thing I need is a helper, `plainLength`, that returns how many bytes at the front of a text are printable ASCII. `std::find_if_not` does the search, which means including `<algorithm>`. The bounds are 0x20 and 0x7E inclusive, and they have to agree with `breaksLines`, which accepts everything below 0x20 and everything from 0x7F to 0x9F. A byte of 0x80 or above must also end the run. The comparison works directly on `char`: where `char` is signed, such a byte is negative and fails the lower bound, and where it is unsigned, it fails the upper bound.

For `isUTF8` the control characters are harmless, so its run could in principle extend over all of ASCII. I prefer one helper for both functions. A newline or a tab then costs `isUTF8` one call to `decodeFirst`, as it does today, and the run continues behind it. A second predicate that differs only in its range would be easy to confuse with the first and would save very little.

In `isUTF8` the loop first removes the plain run, returns true if nothing is left, and otherwise decodes as before. The emptiness check has to come after the run is removed, because `decodeFirst` reads the lead byte and must get nonempty text. Empty input still returns true: `plainLength` gives 0 and the check succeeds at once.

For `escapedControls`, skipping runs alone would not be enough. A name such as "Keys — 🎹" would still be split at each non-ASCII character, although none of it needs an escape. So I keep a count, `kept`, of the bytes at the front of `text` that need no escape and are not yet in `out`. A plain run increases it, and so does a well-formed character that `breaksLines` rejects. Only when an escape is due, or when the text ends, are those bytes appended. The alternative is to append each run as it is found and each non-ASCII character separately, but that keeps the small appends for exactly the texts that mix scripts.

With "Keys — 🎹", the present loop decodes eight characters and makes eight appends. In the new loop, `plainLength` gives 5, the dash raises `kept` to 8, the space raises it to 9, and the four bytes of the emoji raise it to 13. That is the size of the text, so the loop ends and all 13 bytes are appended at once, after two calls to `decodeFirst`. The result is the unchanged text both times.

An input with controls is "a\nb\r\tc\x1b[31m\x7f", which has 12 characters. Today that means 12 calls to `decodeFirst`. With runs there are five, one for each control character, and the stretches "a", "b", "c" and "[31m" are copied whole. Between \r and \t, `kept` is 0 and the append is empty, which is harmless. Both ways give a\nb\r\tc\u{001b}[31m\u{007f}, with the escapes written out as text.

The loop now has two outcomes: keep, or flush and escape. To make that readable, I move the choice of escape into `appendEscape`, which takes the text and the `Decoded` that belongs to its front. A length of 0 still gives \x and two digits of the first byte, the three named controls keep their short forms, and the remaining ones become \u{ with four digits. After the escape, the loop advances by `first.length`, or by one byte if that length is 0, so decoding resumes at the same positions as today.

Malformed input deserves the most care. For "\x85\xC3", each byte yields length 0 with `kept` at 0, so the output stays \x85\xc3. For a bad lead byte followed by a letter, the byte is escaped and the letter starts a new plain run. A run cannot begin inside a well-formed sequence, because `kept` always moves past the whole character and continuation bytes are never ASCII.

The introductory comment says that both functions decode one character at a time, which stops being true, so it has to describe the runs. No signature changes and callers should notice no difference in results. The existing expectations for the two functions in `UTF8Test.cpp` must hold unchanged. Beyond those, a test should pin down the places where the flushing could go wrong: a non-ASCII character directly before a control character, an escape as the very first and the very last character, two escapes in a row, plain text after a malformed byte, and empty text.

@@ -1,11 +1,12 @@
 /*
- * Validates UTF-8 and escapes line-breaking characters by decoding one character at a time with
- * decodeFirst, which both public functions call in a loop that advances by the decoded length. A
+ * Validates UTF-8 and escapes line-breaking characters. Both public functions step over printable
+ * ASCII in whole runs with plainLength and call decodeFirst only where such a run ends. A decoded
  * length of 0 marks a malformed start: isUTF8 stops there, while escapedControls writes that one
  * byte as \x and two digits and resumes at the next byte.
  */
 #include "Models/UTF8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tessary {
@@ -52,6 +53,14 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The number of bytes at the front of `text` that are printable ASCII, U+0020 to U+007E. Each is a
+// whole character that breaksLines rejects, so neither public function has to decode it.
+std::size_t plainLength(std::string_view text) {
+    const auto isPlain = [](char c) { return c >= 0x20 && c <= 0x7E; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
     constexpr std::string_view hex = "0123456789abcdef";
     // Writes digits from the most significant nibble down; with four digits 0x2028 gives 2028, and
@@ -60,43 +69,56 @@
         out += hex[(value >> shift) & 0xF];
 }
 
+// Writes the escape for the line-breaking character or the malformed byte at the front of `text`;
+// `first` is what decodeFirst gives for `text`.
+void appendEscape(std::string& out, std::string_view text, const Decoded& first) {
+    if (first.length == 0) {
+        out += "\\x";
+        appendHex(out, static_cast<std::uint8_t>(text.front()), 2);
+    } else if (first.codePoint == '\n') {
+        out += "\\n";
+    } else if (first.codePoint == '\r') {
+        out += "\\r";
+    } else if (first.codePoint == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\u{";
+        appendHex(out, first.codePoint, 4);
+        out += '}';
+    }
+}
+
 } // namespace
 
 bool isUTF8(std::string_view bytes) {
-    while (!bytes.empty()) {
+    while (true) {
+        bytes.remove_prefix(plainLength(bytes));
+        if (bytes.empty()) return true;
         const Decoded first = decodeFirst(bytes);
         if (first.length == 0) return false;
         bytes.remove_prefix(first.length);
     }
-    return true;
 }
 
 std::string escapedControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded first = decodeFirst(text);
-        if (first.length == 0) {
-            out += "\\x";
-            appendHex(out, static_cast<std::uint8_t>(text.front()), 2);
-            text.remove_prefix(1);
+    std::size_t kept = 0; // bytes at the front of `text` that need no escape and are not in `out` yet
+    while (true) {
+        kept += plainLength(text.substr(kept));
+        if (kept == text.size()) break;
+        const Decoded first = decodeFirst(text.substr(kept));
+        if (first.length != 0 && !breaksLines(first.codePoint)) {
+            kept += first.length;
             continue;
         }
-        if (!breaksLines(first.codePoint)) {
-            out += text.substr(0, first.length);
-        } else if (first.codePoint == '\n') {
-            out += "\\n";
-        } else if (first.codePoint == '\r') {
-            out += "\\r";
-        } else if (first.codePoint == '\t') {
-            out += "\\t";
-        } else {
-            out += "\\u{";
-            appendHex(out, first.codePoint, 4);
-            out += '}';
-        }
-        text.remove_prefix(first.length);
+        out += text.substr(0, kept);
+        text.remove_prefix(kept);
+        appendEscape(out, text, first);
+        text.remove_prefix(std::max<std::size_t>(first.length, 1));
+        kept = 0;
     }
+    out += text;
     return out;
 }
 
